The SSE4.1 grey kernels handle only whole groups of 16 pixels themselves. The last 1 to 15 pixels of a row, and entire rows narrower than 16, go to the scalar kernels, both when projecting to grey and when summing moments. For narrow areas that means no vector work at all, and the AVX2 kernels pass their own row ends here too. Row ends and narrow rows should get the vector arithmetic as well. Results must stay bit for bit equal to the scalar kernels, and nothing outside the row may be read or written.

ProjectRow and MomentsRow both advance while x + 16 <= width and then pass the remaining width - x pixels to GreyKernelsScalar(). That remainder is anything from 1 to 15 pixels. A row of 47 pixels gets two vector steps and 15 scalar pixels, so nearly a third of it takes the slow path. A row of 10 pixels never enters the loop, although ProjectRow has already built its Consts by then.

The wider kernels make this matter more. The AVX2 table uses this one as its narrow path: its project sends the first two pixels and the end of each row here, and its moments send their remainder here. So every scalar remainder in these two functions is also a scalar remainder of the AVX2 route. Improving it here serves both tables without touching the other file.

The obvious trick for the projection is to redo the last 16 pixels from width - 16, overlapping bytes that are already written. I decide against it for two reasons. It does nothing for rows narrower than 16, which would still need the scalar kernel. It also does not carry over to the moments, because pixels covered twice would be summed twice unless they were masked out. I would end up with two different schemes and a scalar fallback as well.

Loading 48 bytes straight from the remaining position is not an option either. With 10 pixels left, only 30 bytes belong to the row, and on the last stored row the rest may lie past the record's allocation. The store has the same problem: 16 grey bytes written for 10 pixels would overwrite six bytes that are not part of the row. The caller may be working on a sub-rectangle, so those bytes can be live pixels.

What fits both functions is a zeroed 48-byte block on the stack. SplitTail copies the 3 * n bytes that exist into it and splits the block with the same SplitBgr16 as the main loop. For the moments this needs no mask, since a zero pixel contributes zero to each of the six products. For the projection, the padding pixels do yield some grey value, so the result goes to a 16-byte buffer and only the remaining count of bytes is copied to dst.

To use the same arithmetic for full steps and row ends, I move the two loop bodies into helpers. Grey16 holds the plane-shifting loop and the packing, and AddProducts holds the unpacking and the six madd sums. The operations and their order stay as they are, so full groups of 16 give what they give now. Row ends now rely on the vector arithmetic agreeing with the scalar one, which the header already demands of every vector table.

Grey16 takes the number of four-pixel groups to compute, because the AVX2 route regularly asks for just two pixels. With a fixed count of four, such a call would run Grey4 four times to keep two bytes. With (left + 3) / 4 it runs once for 1 to 4 pixels, three times for 12 and four times for 13 to 15. Groups that are not computed stay zero and are never copied out. The full step passes the constant 4, so I expect the compiler to unroll it after inlining, much as it probably does today.

In MomentsRow I want the row end to share the existing accumulators and not carry a second flush. The outer loop therefore runs while x < width, and after the inner loop a remainder of 1 to 15 pixels is added to the same acc before the lanes are summed. If the inner loop stopped because of kFlushSteps with 16 or more pixels left, the remainder test fails and the outer loop simply goes round again. Each pass either completes a step or sets x to width, so it always ends.

That extra step has to be checked against the 32-bit lanes. One step adds at most 4 * 255^2 = 260,100 to a lane. The current limit of 8192 steps therefore reaches at most 2,130,739,200, and one more step makes it 2,130,999,300. That is still less than half of 2^32, so kFlushSteps keeps its value and only its comment needs to mention the additional step.

Take a white row of 17 pixels through the moments. Today one vector step adds 16 * 65,025 = 1,040,400 to each sum, and the scalar kernel should add 65,025 for the last pixel, giving 1,105,425. With the new lines the first step is the same, and the last pixel arrives in a block whose other 15 pixels are zero, so the total is again 1,105,425 from a single flush. Now take an 18-pixel row through the projection. Today pixels 16 and 17 are scalar; afterwards left is 2, one Grey4 call covers them, and exactly two bytes reach dst + 16.

Empty rows keep doing nothing: ProjectRow returns when left is not positive, and the outer loop in MomentsRow does not start. The price of the scheme is a small copy each way, and loading 16 bytes that were just written in smaller pieces may stall briefly. For one or two pixels the gain over the scalar kernel may therefore be slight, and that is worth measuring before anyone claims a figure.

The tests should compare this table with the scalar one at every width from 1 to about 50, with k at 0 and at 1 or more. The source buffer should end exactly at the last pixel, so that a memory checker catches any read beyond it, and guard bytes after dst should come back unchanged. For the moments, I would add an all-white row of 8192 * 16 + 15 pixels. It fills the accumulators to the step limit and then adds the row end to the same block, which is the one place where the lane bound gets tighter.

@@ -4,7 +4,12 @@
 // quotient (RcpBelow) is floor(n/q) or one less, and one remainder test fixes it. The colourfulness
 // root uses the float square root, which rounds to the same integer as the double one for
 // every sum of squares a pixel can give (the root is never within 4e-4 of a half).
+//
+// A row end of fewer than 16 pixels is copied into a zeroed block and takes the same steps, so
+// no load or store leaves the row; the zero pixels add nothing to the moments.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "colour/grey_projection.h"
 #include "simd/bgr_shuffle.h"
@@ -22,6 +27,13 @@
         top(_mm_set1_epi32(255 * t.q)), kc(_mm_set1_epi32(t.k > 4096 ? 4096 : t.k)),
         zero(_mm_setzero_si128()), rcp(_mm_set1_ps(RcpBelow(t.q))), lift(t.k >= 1) {}
 };
+
+// The last n < 16 pixels of a row as planes; the bytes past pixel n - 1 are zero.
+inline void SplitTail(uint8_t const* src, int n, __m128i& B, __m128i& G, __m128i& R) {
+  alignas(16) uint8_t pixels[48] = {};
+  std::memcpy(pixels, src, 3 * std::size_t(n));
+  simd::SplitBgr16(pixels, B, G, R);
+}
 
 // Four pixels as 32-bit lanes -> four grey values as 32-bit lanes.
 inline __m128i Grey4(__m128i b0, __m128i b1, __m128i b2, Consts const& c) {
@@ -43,23 +55,33 @@
   return _mm_min_epi32(_mm_add_epi32(g, add), _mm_set1_epi32(255));
 }
 
+// The first 4 * groups pixels of the planes -> grey bytes; the bytes after them are zero.
+inline __m128i Grey16(__m128i B, __m128i G, __m128i R, int groups, Consts const& c) {
+  __m128i g[4] = {c.zero, c.zero, c.zero, c.zero};
+  for (int j = 0; j < groups; ++j) {  // four pixels at a time, shifting the planes down
+    g[j] = Grey4(_mm_cvtepu8_epi32(B), _mm_cvtepu8_epi32(G), _mm_cvtepu8_epi32(R), c);
+    B = _mm_srli_si128(B, 4);
+    G = _mm_srli_si128(G, 4);
+    R = _mm_srli_si128(R, 4);
+  }
+  return _mm_packus_epi16(_mm_packus_epi32(g[0], g[1]), _mm_packus_epi32(g[2], g[3]));
+}
+
 void ProjectRow(uint8_t const* src, uint8_t* dst, int width, GreyTransform const& t) {
   Consts const c(t);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     __m128i B, G, R;
     simd::SplitBgr16(src + 3 * x, B, G, R);
-    __m128i g[4];
-    for (int j = 0; j < 4; ++j) {  // four pixels at a time, shifting the planes down
-      g[j] = Grey4(_mm_cvtepu8_epi32(B), _mm_cvtepu8_epi32(G), _mm_cvtepu8_epi32(R), c);
-      B = _mm_srli_si128(B, 4);
-      G = _mm_srli_si128(G, 4);
-      R = _mm_srli_si128(R, 4);
-    }
-    __m128i const packed = _mm_packus_epi16(_mm_packus_epi32(g[0], g[1]), _mm_packus_epi32(g[2], g[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Grey16(B, G, R, 4, c));
   }
-  if (x < width) GreyKernelsScalar().project(src + 3 * x, dst + x, width - x, t);
+  int const left = width - x;
+  if (left <= 0) return;
+  __m128i B, G, R;
+  SplitTail(src + 3 * x, left, B, G, R);
+  alignas(16) uint8_t grey[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(grey), Grey16(B, G, R, (left + 3) / 4, c));
+  std::memcpy(dst + x, grey, std::size_t(left));
 }
 
 inline uint64_t SumLanes(__m128i v) {
@@ -68,30 +90,42 @@
   return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
+// Adds the products of 16 pixels to the 32-bit lanes of acc, in the order of the sums.
+inline void AddProducts(__m128i B, __m128i G, __m128i R, __m128i acc[6]) {
+  __m128i const zero = _mm_setzero_si128();
+  __m128i const bl = _mm_unpacklo_epi8(B, zero), bh = _mm_unpackhi_epi8(B, zero);
+  __m128i const gl = _mm_unpacklo_epi8(G, zero), gh = _mm_unpackhi_epi8(G, zero);
+  __m128i const rl = _mm_unpacklo_epi8(R, zero), rh = _mm_unpackhi_epi8(R, zero);
+  acc[0] = _mm_add_epi32(acc[0], _mm_add_epi32(_mm_madd_epi16(bl, bl), _mm_madd_epi16(bh, bh)));
+  acc[1] = _mm_add_epi32(acc[1], _mm_add_epi32(_mm_madd_epi16(gl, gl), _mm_madd_epi16(gh, gh)));
+  acc[2] = _mm_add_epi32(acc[2], _mm_add_epi32(_mm_madd_epi16(rl, rl), _mm_madd_epi16(rh, rh)));
+  acc[3] = _mm_add_epi32(acc[3], _mm_add_epi32(_mm_madd_epi16(bl, gl), _mm_madd_epi16(bh, gh)));
+  acc[4] = _mm_add_epi32(acc[4], _mm_add_epi32(_mm_madd_epi16(bl, rl), _mm_madd_epi16(bh, rh)));
+  acc[5] = _mm_add_epi32(acc[5], _mm_add_epi32(_mm_madd_epi16(gl, rl), _mm_madd_epi16(gh, rh)));
+}
+
 void MomentsRow(uint8_t const* src, int width, uint64_t sums[6]) {
-  // Each step adds at most 2 * 2 * 255^2 to a 32-bit lane: flush well before 2^32.
+  // Each step adds at most 2 * 2 * 255^2 to a 32-bit lane: flush well before 2^32, even with
+  // the one step more that the row end takes.
   constexpr int kFlushSteps = 8192;
   int x = 0;
-  while (x + 16 <= width) {
+  while (x < width) {
     __m128i acc[6];
     for (auto& a : acc) a = _mm_setzero_si128();
     for (int steps = 0; steps < kFlushSteps && x + 16 <= width; ++steps, x += 16) {
       __m128i B, G, R;
       simd::SplitBgr16(src + 3 * x, B, G, R);
-      __m128i const zero = _mm_setzero_si128();
-      __m128i const bl = _mm_unpacklo_epi8(B, zero), bh = _mm_unpackhi_epi8(B, zero);
-      __m128i const gl = _mm_unpacklo_epi8(G, zero), gh = _mm_unpackhi_epi8(G, zero);
-      __m128i const rl = _mm_unpacklo_epi8(R, zero), rh = _mm_unpackhi_epi8(R, zero);
-      acc[0] = _mm_add_epi32(acc[0], _mm_add_epi32(_mm_madd_epi16(bl, bl), _mm_madd_epi16(bh, bh)));
-      acc[1] = _mm_add_epi32(acc[1], _mm_add_epi32(_mm_madd_epi16(gl, gl), _mm_madd_epi16(gh, gh)));
-      acc[2] = _mm_add_epi32(acc[2], _mm_add_epi32(_mm_madd_epi16(rl, rl), _mm_madd_epi16(rh, rh)));
-      acc[3] = _mm_add_epi32(acc[3], _mm_add_epi32(_mm_madd_epi16(bl, gl), _mm_madd_epi16(bh, gh)));
-      acc[4] = _mm_add_epi32(acc[4], _mm_add_epi32(_mm_madd_epi16(bl, rl), _mm_madd_epi16(bh, rh)));
-      acc[5] = _mm_add_epi32(acc[5], _mm_add_epi32(_mm_madd_epi16(gl, rl), _mm_madd_epi16(gh, rh)));
+      AddProducts(B, G, R, acc);
+    }
+    int const left = width - x;
+    if (left > 0 && left < 16) {  // the row end joins the last block
+      __m128i B, G, R;
+      SplitTail(src + 3 * x, left, B, G, R);
+      AddProducts(B, G, R, acc);
+      x = width;
     }
     for (int i = 0; i < 6; ++i) sums[i] += SumLanes(acc[i]);
   }
-  if (x < width) GreyKernelsScalar().moments(src + 3 * x, width - x, sums);
 }
 
 }  // namespace
